The sign-in form's field checks give poor feedback. A submit stopped by a failed check leaves the keyboard focus where it was, and assistive technology isn't told which field is wrong or why. The form also marks fields that it empties itself as mistakes, for example the captcha after a refused sign-in or the code after a finished one. Wanted: a stopped submit leads to the first wrong field, whose icon and spoken description show the fault. A refused second-factor code returns the focus to its field. Fields emptied by the form carry no fault, and a finished sign-in starts over unchecked.

The checks in this form work as far as deciding goes, but what happens after the decision is thin. `submit` checks the fields of the current step, `showCheckedNotes` puts the rule's text under a failed one in the error colour, and then `submit` returns. Where the focus is and what a screen reader says are left as they were.

Take a user who presses Enter in the captcha field while the name breaks its rule. In the present loop, `check` stores `failed` on the name's field, `valid` becomes false and the function returns. The red note appears further up and the cursor stays in the captcha. With a keyboard alone, the user has to notice the note and tab back; with a screen reader, nothing is said, because the only alert in the form belongs to `m_errorLine`.

The second weakness is that the form judges its own actions. The `textChanged` handler in `makeField` calls `check` whenever `m_validateWhileTyping` is set, and `clear()` emits that signal just as typing does. `switchMode` knows this and resets the flag before it clears anything, with a comment that says so. The other places that empty a field don't all follow the same order.

`refreshCaptcha` is the plainest case. Suppose the captcha field holds "12345" and the service refuses the sign-in. The field is cleared before a new picture is fetched, the handler runs with `m_validateWhileTyping` still true, and an empty captcha presumably fails its rule. So `failed` becomes true and the note turns to the error colour, although the user hasn't touched the new captcha yet. With the new code the handler skips the check during that clearing, `failed` ends up false and the note is drawn in `onSurfaceVariant`.

`authenticate` has the same fault twice. After a successful `verifyLogin` it clears `m_code` with checking still on, and after accepted credentials it clears `m_password` before the flag is reset, which today happens only when there is a challenge. The form lives as long as its page, so these false verdicts can still be standing when it is used again after a sign-out. For the code field this is worst: entering a new second-factor step doesn't reset its verdict, so that step can open with the failure text already showing.

I could fix this by moving `m_validateWhileTyping = false` in front of each `clear()`. That doesn't suit `refreshCaptcha`: a refused user is still in the middle of a try, and the other fields should go on being checked while they are corrected. It would also keep the ordering rule that was missed here. Blocking the edit's signals is no good either, since the captcha's text is copied into `m_captchaCode` by a handler of the same signal.

Instead `CheckedField` gets one operation, `empty`, which clears the edit and takes back the verdict. While it runs, an `emptying` flag is set through `QScopedValueRollback`, and the handler in `makeField` tests that flag next to `m_validateWhileTyping`. `textChanged` is still sent, so the members that mirror the text stay right. Every place where the form empties a checked field then goes through this operation, and the order of statements no longer matters.

A completed sign-in should also end checking while typing. Otherwise somebody who signs out and starts typing a password again is marked wrong from the first character. I reset `m_validateWhileTyping` once the credentials are accepted, with or without a challenge, and again after a successful `verifyLogin`. Neither of those paths redraws the notes by itself when it finishes, so each calls `showCheckedNotes`; the challenge path goes on to `updateView` as before.

For the stopped submit, the loop remembers the first field whose check fails and still checks the rest, so each keeps getting its note. The focus then goes through `focusWhenEnabled`, which already exists for captcha and code and already respects enabled and visible state. If the first wrong field has the focus already, moving it would produce no event for a screen reader, so in that case the note is raised as an alert. The alert code of the error line becomes the small helper `readOut`, which serves both. I don't raise it on each keystroke, as that would talk over the user's typing.

When the focus does move, the reader announces the field's name and description. The edit's accessible description therefore has to follow the note, hint and rule alike, and an empty note gives an empty description. I compare before setting it, because the notes are refreshed on every call of `updateView` and on every checked keystroke, and an unchanged text shouldn't be announced as a change.

The leading icon of a failed field takes the error colour, so that the field itself shows the fault along with the note below it. `iconFailed` remembers which verdict was drawn last, and being empty at first it also brings about the first drawing. There's one trap: a captcha refresh happens while the other fields may be disabled, and `palette().color(QPalette::Text)` follows the widget's state. Redrawing then could leave a greyed icon behind for good, so the normal colour is read from the `Active` group explicitly.

The refused second-factor code belongs to the same theme. `submit` probably takes the focus away before the action starts, and if `verifyLogin` throws today, nothing brings it back, while the credentials path puts it on the captcha. I catch the exception, ask the alive guard, request the focus for `m_code` and rethrow, so the runner still gets the same failure and the error line reads the same. The code field is disabled at that moment, so it probably gets the focus at the first `updateView` after the action has ended. The challenge and the typed code are kept as they are now.

The lists of fields are written out three times at present, twice with all four and once with the three credentials. I put them into `all` and `ofStep` on `CheckedField`, which as a nested type may read the form's members, so the header needs nothing new. `ofStep` lists the fields from top to bottom, and that order is what makes "first" mean the topmost one. The note texts, their visibility and their colours for a given verdict stay the same.

Tests should pin down the outcomes. After a submit with a bad name and a good captcha, the name edit has the focus and its accessible description equals its note. After a refused sign-in, the emptied captcha shows its hint in the muted colour, and a wrong entry typed later is still marked. After a finished two-step sign-in, the code's note is hidden and typing into the password brings no note before the next submit. A refused code should leave its text in place with the focus back in `m_code` once the runner is idle.

@@ -5,7 +5,9 @@
  * members, the runner and the cloud state, so a change of these shows once it has run. Whether
  * m_challenge holds a value decides between the credentials and the second factor. Credentials
  * can't be sent without a captcha image, which refreshCaptcha fetches first and again after a
- * refusal.
+ * refusal. Each text field keeps the verdict of its last check in a CheckedField: a submit that a
+ * check stops leads to the first field at fault, and a field that the form empties by itself goes
+ * back to having no verdict.
  */
 #include "ui/account/sign_in/cloud_sign_in_form.h"
 
@@ -18,10 +20,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -76,19 +80,82 @@
            text.toUtf8().size() <= kMaxPasswordBytes;
 }
 
+// A live region: assistive technology reads the label's text out, wherever the focus is.
+void readOut(QLabel* label) {
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 }  // namespace
 
-// A field with its rule and the note under it: the hint, or the rule's text once it failed.
+// A field with its rule, the verdict of its last check and the note under it: the hint, or the
+// rule's text once it failed.
 struct CloudSignInForm::CheckedField {
-    // makeField fills in these two pointers; layOut sets the functions afterwards.
+    // makeField fills in these four members; layOut sets the functions afterwards.
     QLineEdit* edit = nullptr;
     QLabel* note = nullptr;
+    QAction* icon = nullptr;
+    QString iconName;
     // passes and ruleText are called without a test for empty, so each field must have both before
-    // its first check. hint may stay empty, which showCheckedNotes takes as no hint.
+    // its first check. hint may stay empty, which noteText takes as no hint.
     std::function<bool()> passes;
     std::function<QString()> ruleText;
     std::function<QString()> hint;
     bool failed = false;
+    // The verdict that the icon was last drawn for; empty until the first drawing.
+    std::optional<bool> iconFailed;
+    // Set while the form itself empties the edit: the handler in makeField leaves the check out.
+    bool emptying = false;
+
+    // All checked fields of the form, whatever the step.
+    static std::vector<CheckedField*> all(const CloudSignInForm& form) {
+        return {form.m_userCheck.get(), form.m_passwordCheck.get(), form.m_captchaCheck.get(),
+                form.m_codeCheck.get()};
+    }
+
+    // The fields that the current step sends, from top to bottom, so the first one at fault is
+    // also the topmost.
+    static std::vector<CheckedField*> ofStep(const CloudSignInForm& form) {
+        if (form.secondFactorStep()) {
+            return {form.m_codeCheck.get()};
+        }
+        return {form.m_userCheck.get(), form.m_passwordCheck.get(), form.m_captchaCheck.get()};
+    }
+
+    // Empties the edit on the form's own account and takes the verdict back. textChanged is still
+    // sent, since the handlers that store the text depend on it. The note shows the result after
+    // the next showCheckedNotes.
+    void empty() {
+        const QScopedValueRollback<bool> quiet(emptying, true);
+        edit->clear();
+        failed = false;
+    }
+
+    QString noteText() const {
+        if (failed) {
+            return ruleText();
+        }
+        return hint ? hint() : QString();
+    }
+
+    // Brings the note, the edit's spoken description and the icon in line with the verdict.
+    void showVerdict(const ColorScheme& colors) {
+        const QString shown = noteText();
+        note->setText(shown);
+        note->setVisible(!shown.isEmpty());
+        setTextInk(note, failed ? colors.error : colors.onSurfaceVariant);
+        // This runs on every checked keystroke; an equal text must not be reported as a change.
+        if (edit->accessibleDescription() != shown) {
+            edit->setAccessibleDescription(shown);
+        }
+        if (iconFailed != failed) {
+            iconFailed = failed;
+            // The group is named because the edit may be disabled just now, and the icon would
+            // keep the greyed colour afterwards.
+            const QColor normal = edit->palette().color(QPalette::Active, QPalette::Text);
+            icon->setIcon(material_icons::icon(iconName, 18, failed ? colors.error : normal));
+        }
+    }
 };
 
 CloudSignInForm::CloudSignInForm(ProviderScope& scope, AccountActionRunner& runner, QWidget* parent)
@@ -130,10 +197,11 @@
     column->addWidget(caption);
     edit->setParent(box);
     edit->setAccessibleName(text(label));
-    edit->addAction(material_icons::icon(icon, 18, edit->palette().color(QPalette::Text)),
-                    QLineEdit::LeadingPosition);
     column->addWidget(edit);
     field.edit = edit;
+    // Still blank: showVerdict draws it, in the colour that fits the verdict.
+    field.icon = edit->addAction(QIcon(), QLineEdit::LeadingPosition);
+    field.iconName = icon;
     field.note = new QLabel(box);
     // Derived from the edit's name, so callers set that before calling: "user" gives "userNote".
     field.note->setObjectName(edit->objectName() + QStringLiteral("Note"));
@@ -143,7 +211,8 @@
     // than the edit must connect the handler that stores the text before it calls makeField, or
     // the rule would judge the previous text.
     connect(edit, &QLineEdit::textChanged, this, [this, &field] {
-        if (m_validateWhileTyping) {
+        // Only the user's input is judged, not the form's own emptying of the field.
+        if (m_validateWhileTyping && !field.emptying) {
             check(field);
         }
     });
@@ -418,9 +487,7 @@
         m_errorLine->setText(errorText);
         m_errorLine->setAccessibleName(errorText);
         if (!errorText.isEmpty()) {
-            // A live region: assistive technology reads the new failure out.
-            QAccessibleEvent alert(m_errorLine, QAccessible::Alert);
-            QAccessible::updateAccessibility(&alert);
+            readOut(m_errorLine);
         }
     }
     m_errorLine->setVisible(error.has_value());
@@ -449,19 +516,13 @@
 // state: the password's with the mode, the captcha's with its number of digits.
 void CloudSignInForm::showCheckedNotes() {
     const auto theme = viewTheme(*this);
-    for (CheckedField* field :
-         {m_userCheck.get(), m_passwordCheck.get(), m_captchaCheck.get(), m_codeCheck.get()}) {
-        const QString hint = field->hint ? field->hint() : QString();
-        const QString note = field->failed ? field->ruleText() : hint;
-        field->note->setText(note);
-        field->note->setVisible(!note.isEmpty());
-        setTextInk(field->note,
-                   field->failed ? theme->colors.error : theme->colors.onSurfaceVariant);
+    for (CheckedField* field : CheckedField::all(*this)) {
+        field->showVerdict(theme->colors);
     }
 }
 
 // The outcome is stored in the field, so the rule's text survives later calls of updateView until
-// the next check or a change of mode.
+// the next check, a change of mode or the form's own emptying of the field.
 bool CloudSignInForm::check(CheckedField& field) {
     field.failed = !field.passes();
     showCheckedNotes();
@@ -480,16 +541,15 @@
     const bool hadChallenge = m_challenge.has_value();
     m_registerRequested = registration;
     m_challenge.reset();
-    // Has to precede the clear() calls: they emit textChanged, which would check the emptied
-    // fields and mark them as failed.
+    // The other mode or step starts unchecked. The name and the captcha keep their text and lose
+    // just the verdict; the two secrets are emptied as well.
     m_validateWhileTyping = false;
-    for (CheckedField* field :
-         {m_userCheck.get(), m_passwordCheck.get(), m_captchaCheck.get(), m_codeCheck.get()}) {
+    for (CheckedField* field : CheckedField::all(*this)) {
         field->failed = false;
     }
     setShowPassword(false);
-    m_code->clear();
-    m_password->clear();
+    m_codeCheck->empty();
+    m_passwordCheck->empty();
     m_runner.clearError();
     updateView();
     // A challenge means that the captcha on hand was already sent with the credentials, so it is
@@ -521,7 +581,9 @@
     m_captchaId.clear();
     m_captchaImage.clear();
     m_captchaCode.clear();
-    m_captchaField->clear();
+    // Checking while typing may be on here, and stays on for the other fields; the empty captcha
+    // is not the user's mistake.
+    m_captchaCheck->empty();
     updateView();
     std::exception_ptr failure;
     try {
@@ -560,18 +622,22 @@
         return;
     }
     m_validateWhileTyping = true;
-    bool valid = true;
-    if (m_challenge) {
-        valid = check(*m_codeCheck);
-    } else {
-        for (CheckedField* field :
-             {m_userCheck.get(), m_passwordCheck.get(), m_captchaCheck.get()}) {
-            // check comes first in the expression so that it is not short-circuited: after a bad
-            // name, the password and the captcha are still checked and get their notes.
-            valid = check(*field) && valid;
-        }
-    }
-    if (!valid) {
+    CheckedField* firstFailed = nullptr;
+    for (CheckedField* field : CheckedField::ofStep(*this)) {
+        // check comes first in the expression so that it is not short-circuited: after a bad
+        // name, the password and the captcha are still checked and get their notes.
+        if (!check(*field) && firstFailed == nullptr) {
+            firstFailed = field;
+        }
+    }
+    if (firstFailed != nullptr) {
+        // Moving the focus makes assistive technology read the field with its description, which
+        // is the note. If the focus is there already, nothing moves, so the note is read out.
+        if (firstFailed->edit->hasFocus()) {
+            readOut(firstFailed->note);
+        } else {
+            focusWhenEnabled(firstFailed->edit);
+        }
         return;
     }
     if (QWidget* focused = focusWidget(); focused != nullptr && isAncestorOf(focused)) {
@@ -593,10 +659,22 @@
         const QString code = m_code->text().trimmed();
         // If this throws, the challenge and the typed code are kept, so the user can correct the
         // code and submit again.
-        co_await account.verifyLogin(challenge, code, rememberDays);
+        try {
+            co_await account.verifyLogin(challenge, code, rememberDays);
+        } catch (...) {
+            // The field is disabled until the action has ended, so the focus comes after that.
+            if (alive) {
+                focusWhenEnabled(m_code);
+            }
+            throw;
+        }
         if (alive) {
             m_challenge.reset();
-            m_code->clear();
+            // The sign-in is complete. The form may be used again after a sign-out and then
+            // starts over, with no check before the next submit.
+            m_validateWhileTyping = false;
+            m_codeCheck->empty();
+            showCheckedNotes();
         }
         co_return;
     }
@@ -613,14 +691,17 @@
         }
         // Emptied with or without a challenge: the second step sends the challenge and the code,
         // not the password.
-        m_password->clear();
+        m_passwordCheck->empty();
+        // The credentials have served, so what is typed next, here or in the second step, is not
+        // checked before the next submit.
+        m_validateWhileTyping = false;
+        showCheckedNotes();
         // A value means that a second factor is wanted, and storing it switches the form to that
         // step. Without one, authentication is complete.
         if (challenge) {
             m_challenge = challenge;
-            m_validateWhileTyping = false;
             m_captchaCode.clear();
-            m_captchaField->clear();
+            m_captchaCheck->empty();
             updateView();
             focusWhenEnabled(m_code);
         }
